A feature whose polling time is declared on the register its value comes from is reported with polling time 0, so a host may never refresh it. Report that polling time and mark the feature volatile. A usable polling time on the feature itself should still win.

DescribeNode fills info.pollingTime from PollingTime(node), which looks up the PollingTime property on that one node. A missing property gives 0, which the record defines as no polling. In a GenICam description, however, the feature is often only a front for a register reached through pValue, and the register is the natural place to declare how often the value needs rereading. Today that declaration is lost. It also costs the feature its volatile flag when no node in the chain forbids caching, because featureFlags relies on a nonzero info.pollingTime or on IsVolatile.

The file already has a way to visit a node and those its value comes from: AnyBehind. I want to reuse it instead of writing a second loop, since the walk probably has to be protected against circular descriptions, and one such guard is enough. PollingTime stays the reader for a single node, and a small function on top of it stops at the first node that yields a nonzero time. Taking the shortest time in the chain would be the other obvious rule, but it would change the result for features that declare their own time. With the nearest time winning, those features keep the period they report now.

Take a feature without PollingTime whose pValue register declares 1000. At present info.pollingTime is 0, and if the chain is cachable, the volatile bit is clear. Afterwards the record carries 1000 and the bit is set. If the feature itself declares 500 and its register 1000, the result is 500 both before and after. A feature whose own value is 0, negative or above G_MAXUINT32 counts as having none, so the search goes on to the register, and the result is 0 only if no visited node has a usable time.

The comments on PollingTime and on the flags have to follow, because DescribeNode no longer consumes the single-node result directly and the polling time may now come from anywhere in the chain. A test should pin down the register-only case with both the time and the volatile bit, the case where feature and register disagree, and a chain without any polling time, which must still give 0.

@@ -19,8 +19,8 @@
     return mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW;
 }
 
-// A missing property, a read error or a value outside 0 to G_MAXUINT32 all give 0, which
-// DescribeNode takes as no polling.
+// Looks at the node alone. A missing property, a read error or a value outside 0 to G_MAXUINT32
+// all give 0, which PollingTimeBehind takes as no polling.
 std::uint32_t PollingTime(ArvGcFeatureNode* node) {
     ArvGcPropertyNode* property = FindProperty(node, "PollingTime");
     if (!property) {
@@ -62,6 +62,18 @@
         node = FindLinked(node, "pValue");
     }
     return false;
+}
+
+/// The polling time of the node or else of the nearest one that its value comes from; 0 for none.
+std::uint32_t PollingTimeBehind(ArvGcFeatureNode* node) {
+    // The walk ends at the first node with a usable time, so a feature's own time precedes that of
+    // its register.
+    std::uint32_t time = 0;
+    AnyBehind(node, [&time](ArvGcFeatureNode* one) {
+        time = PollingTime(one);
+        return time != 0;
+    });
+    return time;
 }
 
 /// Whether the register behind the node must not be cached: the camera changes it by itself.
@@ -176,9 +188,9 @@
     info.unit = intern("");
     info.representation = info.unit;
     const ArvGcAccessMode mode = StaticAccessMode(node);
-    info.pollingTime = PollingTime(node);
-    // Read and write follow the static mode, not the current lock state. Volatile is set when a
-    // polling time exists or any node in the pValue chain must not be cached.
+    info.pollingTime = PollingTimeBehind(node);
+    // Read and write follow the static mode, not the current lock state. Volatile is set when any
+    // node in the pValue chain has a polling time or must not be cached.
     info.featureFlags =
         (Reads(mode) ? std::uint32_t{PxnFeatureFlagRead} : 0u) |
         (Writes(mode) ? std::uint32_t{PxnFeatureFlagWrite} : 0u) |
